When a record with system fields is rewritten, its modification time is taken straight from the local clock. That clock can be behind the stored creation time: it goes back an hour in autumn, and another station's clock may run slightly slow. The record then claims it was changed before it was created. A rewrite should store the creation time as its modification time when the clock is behind it by up to a day. A creation time many days ahead is more likely wrong, and the current time should still be stored then. New records stay as they are.

On a rewrite, `stamp_system_fields` copies `now` into the field at `first + 2`, which holds the modification time, and never looks at the creation time at `first + 1`. The existing comment says that a rewrite leaves the identifier and the creation time as they are, so the creation time is already in the record buffer when the new stamp is written. The two times can therefore contradict each other, although everything needed to notice it is at hand.

The cause is that `now` comes from `local_now`, which gives local broken-down time. Local time repeats an hour when summer time ends. The table settings also provide for other stations using the same tables, and their clocks need not agree. Take a record created on 27 October 2024 at 02:50 summer time and rewritten twenty minutes later, when the clock shows 02:10. At present the modification time becomes 02:10, forty minutes before the creation.

I want the rewrite to choose between two packed times and copy the chosen one. Storing UTC would remove the repeated hour, but it would change what the saved fields mean, so I rule it out. Changing `local_now` is also wrong, because the dBase table code calls it too and a record's creation time has no bearing there. The choice belongs in the rewrite branch, in a small static helper, `rewrite_time`, and the 6-byte form stays untouched.

The comparison can work on the packed words directly. The second word counts months as 31 days of 24 hours, so the year times 12 * 744 plus that word gives an hour number that grows with time. In the October example both hour numbers are equal, so the third word decides. It is larger for 02:50 than for 02:10, and the helper returns the creation time. A plain `memcmp` would not do, because the words are stored low byte first. The year change works as well: 31 December at 23h is 8927 in its year, and midnight on 1 January is 8928 on the same scale, one hour later.

I do not want to trust every later creation time. If a record was created under a clock set years ahead, copying that time would fix the modification time in the future on every rewrite. A buffer filled with spaces would read as year 8224. So I set a limit of 96 hours on the packed scale. That is one real day plus the three days the scale counts between 28 February and 1 March: from 28 February 10h to 1 March 10h it counts exactly 96. Within a long month the same limit admits about four days, which I accept in exchange for not needing calendar arithmetic.

The other cases fall out of the same test. A blank creation time has year 0, lies far in the past and gives `now`. If `field_bytes` returns null for the creation field, the helper also returns `now`. For an ordinary rewrite, a creation on 15 March at 14h has the second word 1838 and a rewrite on 16 March at 9h has 1857. The difference is -19, so the current time is stored just as it is today.

There is a cost: in the corrected case the stored modification time is not the clock reading but equals the creation time. It still differs from the zeros a new record gets, so the record remains recognisable as rewritten. The summary in the header, that rewritten records get the current time, describes the usual case, and the comments beside the code should state the exception.

A test should rewrite a record whose creation time is an hour ahead of `local_now` and expect both fields to hold the same six bytes. It should also cover a creation time in the past, a blank one and one several years ahead, expecting the current time in all three. The future values should come from real calendar arithmetic, so that the test does not fail near midnight or at the end of a month.

@@ -13,7 +13,8 @@
 // Converts between broken-down times and a 6-byte form of three 16-bit words, and writes system
 // fields into a record buffer before it is stored. stamp_system_fields takes the time from
 // local_now, packs it once with encode_datetime and places it through field_bytes, which guards
-// the record's bounds. decode_datetime reverses the packing.
+// the record's bounds. A rewrite that finds a creation time slightly ahead of the clock stores that
+// time instead, as rewrite_time decides. decode_datetime reverses the packing.
 void encode_datetime(const DateTime& t, std::uint8_t* out) {
   put16(out, std::uint32_t(t.year));
   // Months count as 31 days of 24 hours, so 15 March at 14h gives 2 * 744 + 14 * 24 + 14 = 1838;
@@ -35,6 +36,13 @@
   return t;
 }
 
+// The hour number of a packed time, counted from year 0 with 31 days in every month as in the
+// second word. Later times never give smaller numbers, but the days that a short month lacks are
+// counted as well.
+static int packed_hours(const std::uint8_t* in) {
+  return get16(in) * 12 * 744 + get16(in + 2);
+}
+
 DateTime local_now() {
   const std::int64_t ms = os::wall_clock_ms();
   const std::tm tm = os::local_time(std::time_t(ms / 1000));
@@ -49,6 +57,24 @@
   return record + f.byte_offset();
 }
 
+// How many packed hours a creation time may be ahead of the clock and still be believed: one day,
+// plus the three days that packed_hours counts between 28 February and 1 March.
+static constexpr int kMaxHoursAhead = 96;
+
+// Chooses the packed time that a rewrite stores: `now`, or the creation time when the clock is a
+// little behind it. That happens when summer time ends, or when the clocks of two stations differ.
+static const std::uint8_t* rewrite_time(const std::uint8_t* created, const std::uint8_t* now) {
+  // The record may have no room for a creation time.
+  if (!created) return now;
+  const int ahead = packed_hours(created) - packed_hours(now);
+  // A blank creation time has year 0 and is far behind; one too far ahead is taken for an error
+  // and must not spread to the modification time.
+  if (ahead < 0 || ahead > kMaxHoursAhead) return now;
+  // Within the same hour the last word decides, which holds the minutes, seconds and tenths.
+  if (ahead == 0 && get16(created + 4) <= get16(now + 4)) return now;
+  return created;
+}
+
 void stamp_system_fields(const Structure& s, std::uint8_t* record, std::uint32_t length, bool is_new,
                          std::uint32_t identifier) {
   if (!s.has_system_fields()) return;
@@ -58,13 +84,15 @@
     if (std::uint8_t* p = field_bytes(s, 0, record, length, 6)) std::memset(p, 0, 6);
   std::uint8_t now[6];
   encode_datetime(local_now(), now);
-  // A rewrite leaves the identifier and the creation time as they are.
+  // A rewrite leaves the identifier and the creation time as they are, and reads the creation time
+  // to keep the modification time from falling shortly before it.
   if (is_new) {
     if (std::uint8_t* p = field_bytes(s, first, record, length, 4)) put32(p, identifier);
     if (std::uint8_t* p = field_bytes(s, first + 1, record, length, 6)) std::memcpy(p, now, 6);
     if (std::uint8_t* p = field_bytes(s, first + 2, record, length, 6)) std::memset(p, 0, 6);
   } else if (std::uint8_t* p = field_bytes(s, first + 2, record, length, 6)) {
-    std::memcpy(p, now, 6);
+    const std::uint8_t* created = field_bytes(s, first + 1, record, length, 6);
+    std::memcpy(p, rewrite_time(created, now), 6);
   }
   if (std::uint8_t* p = field_bytes(s, first + 3, record, length, 6)) {
     // Clearing first leaves zeros behind a short author name, or a blank field when no author
